Several tapered inlet search tests pass even when the search is wrong in the behaviour they are about. The 7.5 ft barrel of the hand-worked face is checked by width alone. The repeated search starts from a fresh record and compares one slope. No test has a face where some barrels pass and the last one fails, or twin barrels with pairs of their own and a length above the twin minimum. The zero design depth fraction accepts a catalogue fault as its error. Tighten the tests so that each of these mistakes fails.

These are faults in the tests, not in the search. In each place a check looks as if it covers a behaviour, but a search that gets that behaviour wrong would still pass. I treat them as one problem, because what the search reports for a face and its barrels is only worth testing if a wrong report makes a test fail.

The hand-worked face expects its barrels through a table with rows for 5, 6 and 7 ft, and sizes the list as the table plus two, so the fourth barrel stays outside the loop. For that barrel only `WidthText` is compared with "7.5". A wrong `MinZ`, `MinL`, `BarrelDepth` or `MinSlopePct` there goes unnoticed, although the comment above the test works out the other three barrels in full.

I work the fourth barrel out in the same way. At Q = 300 the critical depth in 7.5 ft is 3.67743 ft, which is above the limit of 3.6, so both energies count. With Z 1 and L 6 they are 5.52629 and 5.52940, against 6.27424 available, so the first pair passes. The depth is 0.9 x 3.67743 = 3.30969, which is under 3.6, and the friction slope at that depth is 0.44891 %. As a table row, the barrel gets every check that the other three get, its width included, and the list size becomes the table plus one.

The repeated search is weaker than its comment suggests. It builds a new record with `Request(300, 2, 2.5)`, so it shows that the arithmetic is repeatable, but nothing about a record that already holds results. The search is documented to rewrite `Results` completely, and a user who searches twice probably relies on that. A search that appended to `Results` would keep two faces after the second run on one record, yet under the present lines `again.Results.size()` would still equal `design.Results.size()`, because each record has been searched only once.

So `again` becomes a copy of the finished `design` and is searched in place. With an appending search the list would hold three entries instead of two, and the size check fails. After that I move the band to 50 to 60 ft, which the 8 x 4 face with its head of 2.16227 ft cannot meet, and expect only the empty entry 0 to remain. That also covers a search that rewrites `Results` only when it finds a face.

Comparing only `Barrels[2].MinSlopePct` is too narrow for a claim about the same results. I compare the text, size, energy and pair fields of the faces and barrels one by one in a helper, rather than with `memcmp` or a new equality operator on the records. The records contain strings and vectors, so a byte comparison would be wrong, and an operator would belong to the records' header, which this work has no reason to touch. Separate expectations also name the field that differs. Exact equality of the doubles is right here, since the same code runs on the same input, and the present slope comparison is exact too.

The next gap concerns the `ZLFound` flag of the face, which should be 1 when at least one barrel has a passing pair. In the hand-worked case all four barrels pass, and in the empty outcomes none does. A search that copies the flag of the last barrel to the face, or that demands a pass from every barrel, gives the right answer in both situations.

To tell these apart, the last barrel has to fail while an earlier one passes. The catalogue order helps, because 7.5 ft comes after 8 ft. Behind a 12 x 4 face at Q = 300 the critical depth is 2.68822 and the energy 4.03233. With the single pair (1.4, 6) the available energy is 1.4 + 4.03233 - 0.0024719 x 3 = 5.42491. The 8 ft barrel needs 5.29344 and passes, while the 7.5 ft barrel needs 5.52629 and fails, as do 6 ft and 7 ft with 6.41355 and 5.78659. A flag taken from the last barrel would be 0 there, where the test expects 1.

The margins in that case are about 0.13 and 0.10 ft, so the outcome does not hang on rounding. The barrels that fail must still report -1 for the pair and 0 for depth and slope, even next to one that passes. The empty outcomes already state those five expectations inline, so I move them into a small helper that both tests call, and no expectation is lost.

The pair lists have a similar blind spot. The `Pairs` helper fills the lists for one and two barrels with the same entries, so a search that always reads the list for one barrel passes wherever that helper supplies the lists. I give the two counts different lists: (1, 8) for one barrel and (1.5, 12) for twins. At 100 ft^3/s per barrel the single case must report 1 and 8, and the twin case 1.5 and 12.

The 12 ft length does a second job. The twin minimum behind the 12 ft face is (12 - 7.5) x 2 = 9 ft. It is meant as a minimum, so a longer stored length has to stay as it is. A search that always put the twin minimum in place of the stored length would report 9, and the new test rejects that. The twin energy check passes comfortably, with 3.42355 available against 2.66931 required. I put this in a test of its own, because the test on raising the length has a different subject and its worked numbers should stay readable.

The last place is the handling of `AppError` in the test on zeros. When the case has no `message`, which is how the zero `CritDepthFrac` is written, the caught error is not examined at all. A fault of the barrel query is also an `AppError`, so a broken catalogue would count as the expected arithmetic error.

I do not want to guess the exact wording for that case, since the fault probably comes from the friction slope at depth 0 and its text belongs to that routine. Catalogue faults, on the other hand, have a fixed beginning, "Catalogue database", so the case can reject that text and still accept any arithmetic fault. I check the text and not the number, because the error numbers are documented as something that tests do not rely on. An error that starts with "Catalogue database" passes under the present lines and fails under the new ones, with its description printed.

No production behaviour is involved, and the search as documented should satisfy all of these expectations. The numbers that need most care are the worked ones for 7.5 ft, because they are held to 5e-6. The depth rounds from 3.309688 and the slope from 0.448911, so both lie well within that tolerance.

@@ -41,6 +41,49 @@
                                                           k.Y, 0) *
                D -
            D;
+}
+
+// What a barrel reports when no stored (Z, L) pair passes for it.
+void ExpectNoPair(const TaperedInletBarrelOption& barrel) {
+    EXPECT_EQ(barrel.ZLFound, 0);
+    EXPECT_EQ(barrel.MinZ, -1);
+    EXPECT_EQ(barrel.MinL, -1);
+    EXPECT_EQ(barrel.BarrelDepth, 0);
+    EXPECT_EQ(barrel.MinSlopePct, 0);
+}
+
+// Compares field by field and exactly, so that a failure names what differs.
+void ExpectSameResults(const TaperedInletDesign& actual, const TaperedInletDesign& expected) {
+    ASSERT_EQ(actual.Results.size(), expected.Results.size());
+    for (std::size_t i = 1; i < expected.Results.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const TaperedInletResult& a = actual.Results[i];
+        const TaperedInletResult& e = expected.Results[i];
+        EXPECT_EQ(a.ZLFound, e.ZLFound);
+        EXPECT_EQ(a.QBarrel, e.QBarrel);
+        EXPECT_EQ(a.NumBarrels, e.NumBarrels);
+        EXPECT_EQ(a.WidthText, e.WidthText);
+        EXPECT_EQ(a.HeightText, e.HeightText);
+        EXPECT_EQ(a.Width, e.Width);
+        EXPECT_EQ(a.Height, e.Height);
+        EXPECT_EQ(a.H, e.H);
+        EXPECT_EQ(a.FaceCritEnergy, e.FaceCritEnergy);
+        EXPECT_EQ(a.FaceFrictionSlope, e.FaceFrictionSlope);
+        ASSERT_EQ(a.Barrels.size(), e.Barrels.size());
+        for (std::size_t j = 1; j < e.Barrels.size(); ++j) {
+            SCOPED_TRACE("barrel " + std::to_string(j));
+            EXPECT_EQ(a.Barrels[j].WidthText, e.Barrels[j].WidthText);
+            EXPECT_EQ(a.Barrels[j].HeightText, e.Barrels[j].HeightText);
+            EXPECT_EQ(a.Barrels[j].Width, e.Barrels[j].Width);
+            EXPECT_EQ(a.Barrels[j].Height, e.Barrels[j].Height);
+            EXPECT_EQ(a.Barrels[j].NumBarrels, e.Barrels[j].NumBarrels);
+            EXPECT_EQ(a.Barrels[j].ZLFound, e.Barrels[j].ZLFound);
+            EXPECT_EQ(a.Barrels[j].MinZ, e.Barrels[j].MinZ);
+            EXPECT_EQ(a.Barrels[j].MinL, e.Barrels[j].MinL);
+            EXPECT_EQ(a.Barrels[j].BarrelDepth, e.Barrels[j].BarrelDepth);
+            EXPECT_EQ(a.Barrels[j].MinSlopePct, e.Barrels[j].MinSlopePct);
+        }
+    }
 }
 
 class TaperedInletSearch : public ::testing::Test {
@@ -72,6 +115,8 @@
 //   3.6) = 3.6, slope 0.65236 %.
 // - 7 ft: yb 3.85053 > 3.6; Z 1, L 6: E1 5.78659, E2 5.81545 <= 6.27424,
 //   passes. Depth 0.9 x 3.85053 = 3.46547 < 3.6, slope 0.47607 %.
+// - 7.5 ft: yb 3.67743 > 3.6; Z 1, L 6: E1 5.52629, E2 5.52940 <= 6.27424,
+//   passes. Depth 0.9 x 3.67743 = 3.30969 < 3.6, slope 0.44891 %.
 TEST_F(TaperedInletSearch, AFaceWorkedByHand) {
     TaperedInletDesign design = Request(300, 2, 2.5);
     ComputeTaperedInletDesigns(design, parameters, pairs,
@@ -90,9 +135,12 @@
         double Z, L, depth, slopePct;
     };
     const Expected expected[] = {
-        {"5", 3, 10, 3.6, 1.07846}, {"6", 2, 8, 3.6, 0.65236}, {"7", 1, 6, 3.46547, 0.47607}};
-    // 7.5 x 4 comes last, as the catalogue lists it.
-    ASSERT_EQ(face.Barrels.size(), std::size(expected) + 2);
+        {"5", 3, 10, 3.6, 1.07846},
+        {"6", 2, 8, 3.6, 0.65236},
+        {"7", 1, 6, 3.46547, 0.47607},
+        {"7.5", 1, 6, 3.30969, 0.44891}, // last, as the catalogue lists it
+    };
+    ASSERT_EQ(face.Barrels.size(), std::size(expected) + 1);
     for (std::size_t j = 0; j < std::size(expected); ++j) {
         const TaperedInletBarrelOption& barrel = face.Barrels[j + 1];
         SCOPED_TRACE(expected[j].width);
@@ -105,14 +153,18 @@
         EXPECT_NEAR(barrel.BarrelDepth, expected[j].depth, 5e-6);
         EXPECT_NEAR(barrel.MinSlopePct, expected[j].slopePct, 5e-6);
     }
-    EXPECT_EQ(face.Barrels[4].WidthText, "7.5");
-
-    // The same search again gives the same results.
-    TaperedInletDesign again = Request(300, 2, 2.5);
-    ComputeTaperedInletDesigns(again, parameters, pairs,
-                               Boxes({Box(5, 4, 1), Box(6, 4, 1), Box(7, 4, 1), Box(8, 4, 1)}));
-    ASSERT_EQ(again.Results.size(), design.Results.size());
-    EXPECT_EQ(again.Results[1].Barrels[2].MinSlopePct, face.Barrels[2].MinSlopePct);
+
+    // A search on a record that already holds results replaces them: the same
+    // request gives the same results, and one that keeps no face leaves none.
+    const std::vector<StdRCBoxSize> boxes =
+        Boxes({Box(5, 4, 1), Box(6, 4, 1), Box(7, 4, 1), Box(8, 4, 1)});
+    TaperedInletDesign again = design;
+    ComputeTaperedInletDesigns(again, parameters, pairs, boxes);
+    ExpectSameResults(again, design);
+    again.HMin = 50;
+    again.HMax = 60;
+    ComputeTaperedInletDesigns(again, parameters, pairs, boxes);
+    EXPECT_EQ(again.Results.size(), 1u);
 }
 
 TEST_F(TaperedInletSearch, TheHeadBandIsInclusiveAtBothEnds) {
@@ -202,6 +254,31 @@
     }
 }
 
+// Face 12 x 4 and barrel 7.5 x 4 at 100 ft^3/s per barrel again, but with
+// different pairs for one and for two barrels. The twin pair (1.5, 12) is longer
+// than the twin minimum L of 9, so L stays 12: EA = 1.5 + 1.93854 -
+// 0.0024983 x 6 = 3.42355, E1 = 2.66931, passes.
+TEST_F(TaperedInletSearch, EachBarrelCountReadsItsOwnPairsAndALongerLStays) {
+    pairs[1] = Pairs({{1, 8}})[1];
+    pairs[2] = Pairs({{1.5, 12}})[2];
+    struct Case {
+        int barrels;
+        double Q, Z, L;
+    };
+    for (const Case& c : {Case{1, 100, 1, 8}, Case{2, 200, 1.5, 12}}) {
+        SCOPED_TRACE(c.barrels);
+        TaperedInletDesign design = Request(c.Q, -3, 0);
+        ComputeTaperedInletDesigns(design, parameters, pairs, Boxes({Box(12, 4, c.barrels)}));
+        ASSERT_EQ(design.Results.size(), 2u);
+        const TaperedInletBarrelOption& barrel = design.Results[1].Barrels.back();
+        EXPECT_EQ(barrel.WidthText, "7.5");
+        EXPECT_EQ(barrel.NumBarrels, c.barrels);
+        EXPECT_EQ(barrel.ZLFound, 1);
+        EXPECT_EQ(barrel.MinZ, c.Z);
+        EXPECT_EQ(barrel.MinL, c.L);
+    }
+}
+
 TEST_F(TaperedInletSearch, EmptyOutcomesAreOrdinaryResults) {
     struct Case {
         const char* what;
@@ -225,13 +302,38 @@
         EXPECT_EQ(face.ZLFound, 0);
         ASSERT_EQ(face.Barrels.size(), c.barrels);
         for (std::size_t j = 1; j < face.Barrels.size(); ++j) {
-            const TaperedInletBarrelOption& barrel = face.Barrels[j];
-            EXPECT_EQ(barrel.ZLFound, 0);
-            EXPECT_EQ(barrel.MinZ, -1);
-            EXPECT_EQ(barrel.MinL, -1);
-            EXPECT_EQ(barrel.BarrelDepth, 0);
-            EXPECT_EQ(barrel.MinSlopePct, 0);
+            ExpectNoPair(face.Barrels[j]);
         }
+    }
+}
+
+// Face 12 x 4, one barrel, Q = 300 ft^3/s, the one pair (1.4, 6). Face: yc =
+// 2.68822, E = 4.03233, s = 0.0024719; EA = 1.4 + 4.03233 - 0.0024719 x 3 =
+// 5.42491. E1 is 6.41355 for 6 ft and 5.78659 for 7 ft, which fail; 5.29344 for
+// 8 ft (yb 3.52256 < 3.6), which passes with depth 0.9 x 3.52256 = 3.17031; and
+// 5.52629 for 7.5 ft, the last in the catalogue, which fails.
+TEST_F(TaperedInletSearch, OnePassingBarrelIsEnoughForTheFaceEvenIfTheLastFails) {
+    pairs = Pairs({{1.4, 6}});
+    TaperedInletDesign design = Request(300, -100, 100);
+    ComputeTaperedInletDesigns(design, parameters, pairs, Boxes({Box(12, 4, 1)}));
+    ASSERT_EQ(design.Results.size(), 2u);
+    const TaperedInletResult& face = design.Results[1];
+    EXPECT_EQ(face.ZLFound, 1);
+
+    const char* const widths[] = {"6", "7", "8", "7.5"};
+    ASSERT_EQ(face.Barrels.size(), std::size(widths) + 1);
+    for (std::size_t j = 0; j < std::size(widths); ++j) {
+        const TaperedInletBarrelOption& barrel = face.Barrels[j + 1];
+        SCOPED_TRACE(widths[j]);
+        EXPECT_EQ(barrel.WidthText, widths[j]);
+        if (j != 2) {
+            ExpectNoPair(barrel);
+            continue;
+        }
+        EXPECT_EQ(barrel.ZLFound, 1);
+        EXPECT_EQ(barrel.MinZ, 1.4);
+        EXPECT_EQ(barrel.MinL, 6);
+        EXPECT_NEAR(barrel.BarrelDepth, 3.17031, 5e-6);
     }
 }
 
@@ -265,6 +367,10 @@
         } catch (const AppError& error) {
             if (c.message) {
                 EXPECT_EQ(error.description, c.message);
+            } else {
+                // Any arithmetic fault will do, but not one of the barrel query.
+                EXPECT_EQ(error.description.find("Catalogue database"), std::string::npos)
+                    << error.description;
             }
         }
     }
